Make the slashing windows hold up when a database read fails partway. Today, if a window object is opened again for another claim and the opening's reads fail, the previous claim's items, posts and hand-back can remain in it. A failed look-up while the tags are painted leaves the grid with drawing switched off. If the step that follows a stored tag fails, the totals no longer match the tags. After a failed opening the window should be empty, with activation unavailable. The grid should keep drawing, and a stored tag should always reach the totals, with the clerk told what failed.

The common thread is the order of work. In three places this dialog reads the database while its own state is half changed, and the reads can throw. The surrounding code treats failures as exceptions: the store in `tagCurrentItem` already catches `std::exception`. The reads around it have no such care, so I want each of them to leave the window in a state that is true, whether the read succeeds or not.

The worst case is `beginOpening`. It sets `blnViewingMode` and `seenWork_`, then calls `readBillSeen`, and only after that clears `posts_`, resets `handBack_` and starts locking the controls. It never empties `items`. That is harmless on a first opening, but the comment on `handBack_.reset()` says the same window object can be opened a second time. If `readBillSeen` throws on that second opening, the window still holds everything from the first.

Take claim A with three items and one posted category, closed normally, and then the same window opened for claim B with a failing bill read. Under the present lines `items` still has A's three elements, `posts_` still has A's post and `handBack_` is still engaged, so an opener asking for the hand-back would get A's answer for B. The grid is not locked again either. Worse, `seenWork_` is already -1, meaning no version has been shown, so a tag on one of A's rows would probably be written under B's number without the version check.

The cure is to do everything that cannot fail on the database first, and read afterwards. The mode, the posting user, the seen version, the posts, the hand-back and the items all go at the top, then the controls are locked, and only then do `readBillSeen` and `openSlashing` run. In the example, `items` and `posts_` are then empty and `handBack_` holds nothing when the exception leaves. `billSeen_` still has to be filled before `openSlashing`, because `work()` passes it on, so those two calls keep their relative order.

Clearing `items` alone is not enough, because the grid and the total labels would go on showing claim A. I blank the grid down to its header and one empty row, which is also the shape the grid gives an empty bound list, and recompute the totals from the empty vector. I reset the back colours of that row too, since a coloured window may have painted it. All this happens only when `items` is not empty, so a first opening leaves the grid and labels exactly as they were built. I considered calling `showSlashingItems` with an empty list, but it wants a header taken from a record set, and at this point there is none.

Activation needs the same thought. Today `cmdActivate` is enabled before `openSlashing` has answered, so a failure there leaves a button that would activate a claim whose posting state is unknown. I disable it with the other controls and enable it once the opening has been read and the mode text is set. On a successful opening the caller gets the same enabled button as before, and `openForViewing` still takes it away when the window only views. The exception itself still goes to the caller, because the opener is the one that can decide what to do about a window that did not open.

Clearing the items at this point should not take anything from the windows that build on this class. `beginOpening` has always set `seenWork_` to -1, and that value stands for no list shown yet, so a list has to be read after it in any case. It is still worth checking that none of them fills `items` before calling it.

`paintTags` has a smaller version of the same fault. It calls `setRedraw(false)` and then `hasWorkRows`, and if that look-up throws, `setRedraw(true)` is never reached and the grid stays frozen. Asking `hasWorkRows` before drawing is switched off is enough. A guard object would also work, but nothing in the painting loop reads the database, so the simple order is clearer.

In `tagCurrentItem` the tag is stored, the flag and the picture change, and then `afterTag` runs before `computeTotals`. The department window reads a category amount to post, probably in that step, so it can fail after the store succeeded. With a claimed item of 100.00 and a slashed one of 50.00, slashing the first and failing there leaves the labels at 100.00 and 50.00 today. I catch the failure, say that the tag is saved but the category's amount could not be posted, and carry on, so the labels become 0.00 and 150.00 and the current row is restored. I do not reuse `sayUnableToSave`, because the tag was saved, and I do not turn the tag back, because the work rows already hold it. The post itself is missing from the hand-back in that case, which is why the clerk has to be told.

Tests should pin down each failure. One opens a window twice, makes the second bill read throw, and expects no items, a blank first row, no hand-back and a disabled `cmdActivate`. Another makes the `hasWorkRows` look-up throw and expects `Redraw()` to be true. A third uses a window whose `afterTag` throws and expects the new flag, the new totals and one message. A normal second opening should also still end with `cmdActivate` enabled.

@@ -1,9 +1,10 @@
 /*
  * Runs the common course of the slashing windows: opening, activation, tagging items and handing
- * the result to the opener. beginOpening resets the state and locks the controls, and
- * openForViewing or unlockAfterActivation opens them again. The items vector stands behind the
- * grid, element r - 1 in row r, and tags, colours and totals are taken from it. A tag goes through
- * storeTag before items and the grid change, so a failed store leaves both alone. The Close
+ * the result to the opener. beginOpening resets the state and locks the controls before it reads
+ * the database, and openForViewing or unlockAfterActivation opens them again. The items vector
+ * stands behind the grid, element r - 1 in row r, and tags, colours and totals are taken from it.
+ * A tag goes through storeTag before items and the grid change, so a failed store leaves both
+ * alone, while a failure in afterTag leaves the stored tag and its totals standing. The Close
  * button, reject and closeEvent all pass through handBackOnce, which collects the posts and
  * closing data once per opening.
  */
@@ -26,6 +27,21 @@
 #include "ui/Messages.h"
 
 namespace adjustments {
+
+namespace {
+
+// Leaves the header and one blank row below it, as an empty list does.
+void blankGrid(ui::FlexGrid& grid) {
+    grid.setRedraw(false);
+    grid.setRows(2);
+    for (int c = 0; c < grid.Cols(); ++c) {
+        grid.setTextMatrix(1, c, QString());
+        grid.setCellBackColor(1, c, 0);
+    }
+    grid.setRedraw(true);
+}
+
+}  // namespace
 
 SlashingDialog::SlashingDialog(const QString& name, const QString& caption,
                                const QString& slashedTotalName, const QStringList& extra,
@@ -76,17 +92,23 @@
 SlashingOpening SlashingDialog::beginOpening() {
     const auto& session = outside::components().objUserSession;
     controls.sbInitial->setText(session ? session->Initial() : QString());
+    // The last opening is forgotten and the controls are locked before the database is read, so a
+    // read that fails does not leave the items of another claim open for tagging.
     blnViewingMode = false;
+    strPostedBy.clear();
     seenWork_ = -1;
-    // Must be in place before openSlashing, because work() passes on both seenWork_ and billSeen_.
-    billSeen_ = computation::readBillSeen(data::connection(), strIdNum);
     posts_.clear();
     // Lets handBackOnce run again when the same window object is opened a second time.
     handBack_.reset();
+    if (!items.empty()) {
+        items.clear();
+        blankGrid(*controls.grdCompensable);
+        computeTotals();
+    }
     controls.sbMode->setText(QStringLiteral("Saving Mode..."));
     controls.fraActivate->setVisible(true);
     controls.cmdActivate->setVisible(true);
-    controls.cmdActivate->setEnabled(true);
+    controls.cmdActivate->setEnabled(false);
     controls.fraCompensable->setEnabled(false);
     controls.cmbSearch->setEnabled(false);
     controls.cmbSearch->setCurrentIndex(-1);
@@ -94,10 +116,14 @@
     for (QPushButton* b : controls.extra) {
         b->setVisible(false);
     }
+    // Must be in place before openSlashing, because work() passes on both seenWork_ and billSeen_.
+    billSeen_ = computation::readBillSeen(data::connection(), strIdNum);
     const SlashingOpening opening = openSlashing(work(), loginUser());
     strPostedBy = opening.postedBy;
     blnViewingMode = opening.viewing;
     controls.sbMode->setText(opening.modeText);
+    // Only a claim whose bill and posting were read can be activated.
+    controls.cmdActivate->setEnabled(true);
     return opening;
 }
 
@@ -131,10 +157,10 @@
 
 void SlashingDialog::paintTags() {
     ui::FlexGrid& grid = *controls.grdCompensable;
+    // Without stored work rows for workUser no row is painted as slashed, whatever flag the list
+    // carries. Asked before drawing is switched off: a failed read must not leave it off.
+    const bool stored = work().hasWorkRows(workUser());
     grid.setRedraw(false);
-    // Without stored work rows for workUser no row is painted as slashed, whatever flag the list
-    // carries.
-    const bool stored = work().hasWorkRows(workUser());
     for (int r = 1; r < grid.Rows(); ++r) {
         // A grid row beyond the items, such as row 4 with three items, is painted as not slashed.
         const bool slashed = r <= static_cast<int>(items.size()) &&
@@ -170,7 +196,15 @@
     it.slashedFlag = slash ? QStringLiteral("1") : QStringLiteral("0");
     grid.setTextMatrix(row, 7, it.slashedFlag);
     paintSlashingRow(grid, row, slash, coloured_);
-    afterTag(it);
+    try {
+        afterTag(it);
+    } catch (const std::exception& e) {
+        // The tag is stored already, so the totals below still have to follow it.
+        ui::MsgBox(QStringLiteral("The tag is saved, but the amount of its category could not be "
+                                  "posted:\n") +
+                       QString::fromUtf8(e.what()),
+                   ui::vbExclamation, windowTitle());
+    }
     computeTotals();
     // Puts the current row back on the item, whatever painting or afterTag did to it.
     grid.setRow(row);
